The fast chroma scaling spells out its rules several times. The scaling formula exists once for single pixels and again in the row loop, and the luma mean has separate rounding for full blocks, for a last block row with one luma row, and for an odd last column. Only comments keep these copies in agreement, so a correction to one can silently make edge pixels differ from the rest of the picture. State the scaling formula once, and let the fast path use one mean for whole and cut-off blocks. Output bytes must stay exactly as they are today for every plane size.

I start from what is wrong, because no pixel comes out wrong today. The weakness is that the fast chroma path states the same arithmetic in several places and relies on comments to keep the copies equal. The comment above ScaleChromaRow says that its formula and ScaleChroma "must change together", or the odd last column would differ from the rest. A rule that holds only while every reader obeys a comment is a defect waiting for its first small correction.

The scaling formula has two copies. ScaleChroma computes 128 + (((c - 128) * gain + 128) >> 8) and clamps with std::clamp, while ScaleChromaRow computes the same expression and clamps with nested comparisons. In ScaleChromaByLumaPlane the row version handles the columns backed by two luma columns, and the scalar version handles the last column of an odd width. If the rounding were adjusted in only one of them, an odd-width picture would get a one-column seam at its right edge.

The mean is in a worse state. BlockMeanRow uses (sum + 2) >> 2, PairMeanRow uses (sum + 1) >> 1 for a block row with a single luma row, and the odd-column branch writes (top + bottom + 1) >> 1 inline, with a separate case that reads the corner pixel directly. The reference has its own (sum + count / 2) / count. The mean is an index into gain, so a difference of one in rounding can select a different gain, and both chroma samples of that block then change.

The obvious remedy would be a set of small helpers, one for each pixel count. That would remove the inline copy, but it would still leave several roundings that have to agree, along with the branches that choose between them. I want the cut-off blocks to stop being separate cases of the mean at all.

The arithmetic allows this. If a block has only two pixels a and b, passing each of them twice to the four-pixel mean gives (2 * (a + b) + 2) >> 2. Numerator and divisor share a factor of two, so this equals (a + b + 1) >> 1 for all non-negative integers. If only the corner pixel a is left, passing it four times gives (4 * a + 2) >> 2, which is a. Repeating the pixels that exist therefore produces exactly the results of the present special cases, including the direction in which halves round.

Two small inputs show it. Take a last block row with one luma row and the pixels 10 and 11: PairMeanRow computes (21 + 1) >> 1 = 11 today, and the four-pixel mean computes (10 + 11 + 10 + 11 + 2) >> 2 = 44 >> 2 = 11. For an odd last column with 10 above 13, the inline expression gives 24 >> 1 = 12, and the repeated form gives (10 + 10 + 13 + 13 + 2) >> 2 = 48 >> 2 = 12. A corner pixel of 255 becomes 1022 >> 2 = 255, so the top of the range causes no trouble either.

The code is already halfway there. When there is no second luma row, bottom is set to top so that the pointer stays inside the plane, but the branches then take care not to read it. I only need to make that choice meaningful: bottom is read in every case, and when it equals top the mean is the right one. No additional memory is touched, since the repeated row lies inside the plane by construction.

BlockMeanRow declares both of its input pointers __restrict, so I have to check that passing the same row twice is allowed. The restriction matters for objects that are modified through one of the pointers. Both luma rows are only read, and the output goes to a separate local array, so equal inputs are fine. I want that stated next to the function, because a reader who sees __restrict may otherwise suspect a mistake in the caller.

For the scaling formula, ScaleChroma becomes the only statement and ScaleChromaRow calls it for each sample. I write its clamp as the nested comparisons that the row loop uses now, not as std::clamp. The results are the same, but std::clamp takes and returns references, and comparisons on plain values are probably the safer form for the compiler to vectorise once the function is inlined into the loop. For a chroma value of 100 and a gain of 384, both present copies give 128 - 42 = 86, and the shared function gives 86 as well. A value of 200 with gain 512 reaches 272 before the clamp and ends at 255 before and after.

I also separate the two edges. At present ScaleChromaByLumaPlane handles the odd height and the odd width inside one loop body, through two_rows and the test on width & 1. I move the work on one chroma row of u and v into a helper that receives the top and bottom luma rows and the luma width. The plane function then decides only which row serves as bottom, and the helper deals only with the odd last column. The helper needs neither the height nor a flag, which is what makes it hard to bring a second rounding back by accident.

The chunk size of 512, the reuse of the looked-up gains for u and v, and the order in which the two chroma rows are scaled all stay as they are. The one cost is that a last block row with a single luma row now goes through the four-pixel mean instead of the two-pixel one. That concerns at most one chroma row per plane, so I accept it without hesitation.

I deliberately leave the division in ScaleChromaByLumaPlane_C. The reference counts the pixels that exist and divides by that count, which is the plain reading of what a partial block means. If it used the shared mean, a wrong assumption about repeated pixels would pass a comparison between the two functions unnoticed. Its comment names BlockMeanRow and PairMeanRow, so it has to be updated to describe the single mean. The scaling step of the odd last column was already shared with the reference through ScaleChroma, and the row loop now shares it too.

Callers notice nothing. The low-light stage calls ScaleChromaByLumaPlane with the plane pointers, strides, luma size and gain table, and the signature, the argument check and the return values remain what they are. The new helpers sit in the anonymous namespace, so no header is involved.

The existing test runs the reference and the fast function on the same planes, and that comparison is the right guard here. It should include sizes with odd width, odd height and both, a width of 1 where there are no full columns, and a width such as 1281, where the chunks of 512 and 128 are followed by the odd column. A gain table whose neighbouring entries differ strongly is worth having, because a mean that is off by one then shows in the output. Chroma values far from 128 with gains above 256 would pin down both ends of the clamp.

@@ -4,7 +4,9 @@
  * the other versions reach the same bytes with partial histograms, row loops or a table of byte
  * pairs. BuildPairLut has to fill the pair table before ApplyLumaPairLutPlane uses it, and again
  * whenever the byte table changes. The chroma scaling reads luma as it stands, so running it
- * before or after a luma table on the same plane selects different gains.
+ * before or after a luma table on the same plane selects different gains. Where an odd edge cuts a
+ * block off, the fast chroma path repeats the pixels that are there to make up four, which gives
+ * the same rounded mean as averaging them once.
  */
 #include "effects/planes/tone_planes.h"
 
@@ -69,10 +71,19 @@
 
 // Gain 256 keeps the value and gain 0 gives 128. c - 128 is signed, and adding 128 before the
 // shift rounds to nearest: c 100 with gain 384 gives -28 * 384 + 128 = -10624, >> 8 is -42, so the
-// result is 86. Large gains run out of range, hence the clamp.
+// result is 86. Large gains run out of range, hence the clamp. It compares plain values because
+// ScaleChromaRow calls this for each sample of a loop that is meant to be vectorised.
 inline uint8_t ScaleChroma(int c, int gain) {
-  int scaled = 128 + (((c - 128) * gain + 128) >> 8);
-  return static_cast<uint8_t>(std::clamp(scaled, 0, 255));
+  const int scaled = 128 + (((c - 128) * gain + 128) >> 8);
+  return static_cast<uint8_t>(scaled < 0 ? 0 : (scaled > 255 ? 255 : scaled));
+}
+
+// The mean of a 2x2 luma block, halves rounded up. A block cut off by an odd edge passes the
+// pixels it has more than once, which needs no rounding of its own: two pixels passed twice give
+// (2 * (a + b) + 2) >> 2, the same as (a + b + 1) >> 1, and a corner pixel passed four times gives
+// (4 * a + 2) >> 2, which is a.
+inline uint8_t BlockMean(int top_left, int top_right, int bottom_left, int bottom_right) {
+  return static_cast<uint8_t>((top_left + top_right + bottom_left + bottom_right + 2) >> 2);
 }
 
 bool ValidChromaArguments(const uint8_t* y, int y_stride, const uint8_t* u, int u_stride,
@@ -108,8 +119,9 @@
           }
         }
       }
-      // Rounds halves up for each count. BlockMeanRow (+2, >> 2) and PairMeanRow (+1, >> 1) must
-      // round the same way, or the fast path would pick another gain.
+      // Rounds halves up for each count. BlockMean, which the fast path uses for whole and cut-off
+      // blocks alike, must round the same way, or that path would pick another gain. The division
+      // stays separate from it, so that comparing the two paths checks the repeated pixels.
       int mean = (sum + count / 2) / count;
       uint8_t* pu = u + static_cast<std::ptrdiff_t>(cy) * u_stride + cx;
       uint8_t* pv = v + static_cast<std::ptrdiff_t>(cy) * v_stride + cx;
@@ -123,36 +135,25 @@
 namespace {
 
 // Reads 2 * count pixels from both rows, so callers pass whole blocks only. Pixels 10, 11, 12 and
-// 13 give (46 + 2) >> 2 = 12.
+// 13 give (46 + 2) >> 2 = 12. Both rows are only read, so top and bottom may be the same row in
+// spite of __restrict.
 BLUR_CLONES void BlockMeanRow(const uint8_t* __restrict top, const uint8_t* __restrict bottom,
                               uint8_t* __restrict mean, int count) {
   for (int i = 0; i < count; ++i) {
-    mean[i] = static_cast<uint8_t>(
-        (top[2 * i] + top[2 * i + 1] + bottom[2 * i] + bottom[2 * i + 1] + 2) >> 2);
-  }
-}
-
-BLUR_CLONES void PairMeanRow(const uint8_t* __restrict line, uint8_t* __restrict mean, int count) {
-  for (int i = 0; i < count; ++i) {
-    mean[i] = static_cast<uint8_t>((line[2 * i] + line[2 * i + 1] + 1) >> 1);
-  }
-}
-
-// The same formula as ScaleChroma, which handles the odd last column; the two must change
-// together, or that column would differ from the rest.
+    mean[i] = BlockMean(top[2 * i], top[2 * i + 1], bottom[2 * i], bottom[2 * i + 1]);
+  }
+}
+
+// Here gain holds one entry per chroma sample, already looked up from the block means.
 BLUR_CLONES void ScaleChromaRow(uint8_t* __restrict chroma, const uint16_t* __restrict gain,
                                 int count) {
-  for (int i = 0; i < count; ++i) {
-    const int scaled = 128 + (((chroma[i] - 128) * gain[i] + 128) >> 8);
-    chroma[i] = static_cast<uint8_t>(scaled < 0 ? 0 : (scaled > 255 ? 255 : scaled));
-  }
-}
-
-}  // namespace
-
-int ScaleChromaByLumaPlane(const uint8_t* y, int y_stride, uint8_t* u, int u_stride, uint8_t* v,
-                           int v_stride, int width, int height, const uint16_t gain[256]) {
-  if (!ValidChromaArguments(y, y_stride, u, u_stride, v, v_stride, width, height, gain)) return -1;
+  for (int i = 0; i < count; ++i) chroma[i] = ScaleChroma(chroma[i], gain[i]);
+}
+
+// Scales one row of u and one of v by the two luma rows they cover; width is the luma width. A
+// block row with a single luma row passes it as both top and bottom.
+void ScaleChromaRowPair(const uint8_t* top, const uint8_t* bottom, uint8_t* u, uint8_t* v,
+                        int width, const uint16_t* gain) {
   // A chunk at a time: block means (vectorised), their gains (a table lookup), then the
   // scaling of both chroma rows (vectorised).
   constexpr int kChunk = 512;
@@ -160,36 +161,39 @@
   uint16_t gains[kChunk];
   // Chroma columns backed by two luma columns; an odd last one is handled after the chunks.
   const int full_columns = width / 2;
+  // x0 counts chroma columns, so the luma position is 2 * x0. Width 1281 has 640 full columns,
+  // done as chunks of 512 and 128, and column 640 is left for the odd case.
+  for (int x0 = 0; x0 < full_columns; x0 += kChunk) {
+    const int count = std::min(kChunk, full_columns - x0);
+    BlockMeanRow(top + 2 * x0, bottom + 2 * x0, means, count);
+    // Looked up once and used for both u and v.
+    for (int i = 0; i < count; ++i) gains[i] = gain[means[i]];
+    ScaleChromaRow(u + x0, gains, count);
+    ScaleChromaRow(v + x0, gains, count);
+  }
+  // This block is one luma column wide, so that column stands in for the missing one too.
+  if (width & 1) {
+    const int cx = full_columns;
+    const int upper = top[2 * cx];
+    const int lower = bottom[2 * cx];
+    const int g = gain[BlockMean(upper, upper, lower, lower)];
+    u[cx] = ScaleChroma(u[cx], g);
+    v[cx] = ScaleChroma(v[cx], g);
+  }
+}
+
+}  // namespace
+
+int ScaleChromaByLumaPlane(const uint8_t* y, int y_stride, uint8_t* u, int u_stride, uint8_t* v,
+                           int v_stride, int width, int height, const uint16_t gain[256]) {
+  if (!ValidChromaArguments(y, y_stride, u, u_stride, v, v_stride, width, height, gain)) return -1;
   for (int cy = 0; cy < (height + 1) / 2; ++cy) {
     const uint8_t* top = y + static_cast<std::ptrdiff_t>(2 * cy) * y_stride;
-    const bool two_rows = 2 * cy + 1 < height;
-    // Without a second row, bottom stays on top so that the pointer remains inside the plane; the
-    // one-row branches don't read it.
-    const uint8_t* bottom = two_rows ? top + y_stride : top;
-    uint8_t* pu = u + static_cast<std::ptrdiff_t>(cy) * u_stride;
-    uint8_t* pv = v + static_cast<std::ptrdiff_t>(cy) * v_stride;
-    // x0 counts chroma columns, so the luma position is 2 * x0. Width 1281 has 640 full columns,
-    // done as chunks of 512 and 128, and column 640 is left for the odd case.
-    for (int x0 = 0; x0 < full_columns; x0 += kChunk) {
-      const int count = std::min(kChunk, full_columns - x0);
-      if (two_rows) {
-        BlockMeanRow(top + 2 * x0, bottom + 2 * x0, means, count);
-      } else {
-        PairMeanRow(top + 2 * x0, means, count);
-      }
-      // Looked up once and used for both u and v.
-      for (int i = 0; i < count; ++i) gains[i] = gain[means[i]];
-      ScaleChromaRow(pu + x0, gains, count);
-      ScaleChromaRow(pv + x0, gains, count);
-    }
-    // This block is one luma column wide: the mean of two pixels, or the single corner pixel when
-    // the height is odd too.
-    if (width & 1) {
-      const int cx = full_columns;
-      const int g = two_rows ? gain[(top[2 * cx] + bottom[2 * cx] + 1) >> 1] : gain[top[2 * cx]];
-      pu[cx] = ScaleChroma(pu[cx], g);
-      pv[cx] = ScaleChroma(pv[cx], g);
-    }
+    // An odd height leaves the last block row with one luma row. It then serves as bottom as well,
+    // which keeps the pointer inside the plane and gives the mean of the pixels that are there.
+    const uint8_t* bottom = 2 * cy + 1 < height ? top + y_stride : top;
+    ScaleChromaRowPair(top, bottom, u + static_cast<std::ptrdiff_t>(cy) * u_stride,
+                       v + static_cast<std::ptrdiff_t>(cy) * v_stride, width, gain);
   }
   return 0;
 }
